The version-110 count lists can hold the same nonzero key in more than one record, but asking about a key or spending from it only reaches the first record. A key holding 3 in one record and 5 in another is refused a request for 6, and spending 6 takes just 3. Bonus entries have the same problem: uses in a later record are ignored when the first is spent or disabled. By-key count checks and spending should cover all records of the key, and a bonus should stay active while any enabled record has uses, without raising a reward twice.

The by-key count functions both go through Find, and Find returns the index of the first record whose key matches. gV110HasCountByKey passes that one index to gV110HasCount, and gV110SubCountByKey passes it to gV110SubCount. Whatever a later record of the same key holds therefore plays no part in the answer or in the spending.

That would be harmless if a key could stand in a list only once, but nothing in Append promises that. Its comment describes it as writing the next record of the list and raising the count, with a full list as the reason for refusal. Appending a key that is already present gives a second record with its own count. The lists also live in the saved game work, so an image can bring such records back.

Take a count list where key 7 has a count of 3 in one record and 5 in a later one. Today gV110HasCountByKey with n 6 compares 3 with 6 and gives false, although 8 are held. gV110SubCountByKey with n 6 brings the first record to 0 and leaves the second at 5, so only 3 are taken and the other 3 are silently forgotten.

The bonus entries have the same weakness. ActiveEntry finds one record, then requires both bit 0 of its flags and a count of at least 1. If the first record for key 1 has a count of 0 and a second, enabled one has a count of 3, ActiveEntry returns null. A reward of 100 stays 100, and gConsumeBonus1 takes nothing from the second record.

One alternative is to make Append return success without writing when the key is already there, or to merge the records. I decide against it. gV110Append is public and its result means that the list had room, so callers may rely on a new record appearing. It would also do nothing for duplicate records that a saved image already contains, and merging those would rewrite saved data.

Changing Find itself to mean something else is not an option either. gV110Find is documented as giving the first of the 20 records with the key, or -1, and callers use that index for the functions that work on a single record. I keep that result and put the scan into FindFrom, which takes a starting index. Find starts it at 0, and FindNext starts it one past the previous match.

Key 0 needs a decision, because cleared records carry it. Treating all of them as one shared entry would make a lookup for key 0 run across unused space. FindNext therefore returns -1 for key 0, so a by-key operation on 0 still touches just the first cleared record, as it does now. Other keys are scanned through all 20 records whatever the list's count says, which matches how Find already searches.

HoldsByKey answers the count question. It adds the positive counts of the key's records in 64 bits, since up to 20 saved int32_t counts may be summed. For the key 7 example, neither 3 nor 5 reaches 6 alone, but the total of 8 does, so the answer becomes true. A request for 9 is still refused.

The less obvious part is what n of 0 or below should give. Today a missing key answers false even when n is 0, and a found record is simply compared with n. I keep both: any record whose own count reaches n answers true at once, and the total is consulted only when n is above 0. A lone record with a damaged count of -5 therefore still fails a request for 0, because -5 is below 0 and the total is not used.

Spending goes through TakeByKey, which works through the records in list order and stops once n has reached 0. For the key 7 example with n 6, Lower takes the first record from 3 to 0, n becomes 3, and the second record goes from 5 to 2. When the records hold less than n in total, each of them ends at 0 and the remainder is dropped, which matches how a single record behaves today.

A negative count needs care in the same loop. Lower turns it into 0, as it does now, but nothing has really been spent there. Subtracting the difference would even increase n, so I reduce n only when the record held more than 0 beforehand. That keeps HoldsByKey and TakeByKey in agreement, because a negative count neither reduces the total nor pays for anything.

For the bonuses, ActiveEntry returns the first record of the key that is enabled and has a use left. In the earlier example gIsBonus1Active then gives true and the reward of 100 becomes 600 with kBonusPercent at 500. One consume takes the second record from 3 to 2. Clearing bit 0 on one record now disables that record alone, so another enabled record with uses keeps the bonus active. ConsumeEntry needs no new logic, because it already decrements whichever record ActiveEntry returns.

Two active records of the same bonus must not stack. gRaiseByBonus1 and gRaiseByBonus2 only ask whether the bonus is active and then apply its percent once, so their code can stay as it is. gConsumeBonuses is called from the battle bonus gauge, and the bonus windows ask the two active checks, so a duplicate record simply provides more battles at the same percent. I state this next to the raise functions, since extra records could otherwise be read as a larger bonus.

Tests should pin down the split count of 3 and 5: true for 8, false for 9, and 0 and 2 left after spending 6. They should also cover spending more than the total, a missing key with n 0, and a negative record followed by a positive one. For the bonuses, I want a spent first record, a disabled first record, and two active records that raise 100 to 600 and lose one use between them per consume. A list with one record per key should give the same results as before.

@@ -3,8 +3,10 @@
  * bonus list, all edited in place. Templates shared by the list types find records by key and
  * append them; the public functions are thin wrappers that add the index check and the caps. A
  * bonus entry is a count record whose count is its remaining uses: the raise functions only read
- * it, and the consume functions take a use away. The resets clear the lists first and then append
- * the default keys, since appending starts at the stored count.
+ * it, and the consume functions take a use away. A key may stand in several records of a list:
+ * counts asked for or taken by key cover all of them, and a bonus is active while one of its
+ * records is. The resets clear the lists first and then append the default keys, since appending
+ * starts at the stored count.
  */
 #include "game/rt560e/records/savedata/version110.h"
 
@@ -28,15 +30,28 @@
 // or changed by index.
 bool InList(int32_t index) { return index >= 0 && index < kV110ListCapacity; }
 
-// Scans all 20 records whatever the count says, and the first match wins. Cleared records have key
-// 0, so searching for key 0 finds the first of them.
+// The first record at or after `start` with the key, or -1. Scans to the last of the 20 records
+// whatever the count says.
+template <typename List>
+int32_t FindFrom(const List* list, int32_t key, int32_t start) {
+    if (list == nullptr) return -1;
+    for (int32_t i = start; i < kV110ListCapacity; ++i) {
+        if (list->records[i].key == key) return i;
+    }
+    return -1;
+}
+
+// The first match wins. Cleared records have key 0, so searching for key 0 finds the first of them.
 template <typename List>
 int32_t Find(const List* list, int32_t key) {
-    if (list == nullptr) return -1;
-    for (int32_t i = 0; i < kV110ListCapacity; ++i) {
-        if (list->records[i].key == key) return i;
-    }
-    return -1;
+    return FindFrom(list, key, 0);
+}
+
+// The next record with the same key after the match at `index`, or -1. Key 0 has no next record:
+// cleared records are unused space, not one entry spread over several records.
+template <typename List>
+int32_t FindNext(const List* list, int32_t key, int32_t index) {
+    return key == 0 ? -1 : FindFrom(list, key, index + 1);
 }
 
 // A new flag-list record starts with flags 0, a count-list record with count 0.
@@ -46,7 +61,8 @@
 void ClearSecondWord(stcV110CountRecord& r) { r.count = 0; }
 
 // Writes the next record of the list (the key and a zero second word) and
-// raises the count; refused on a full list.
+// raises the count; refused on a full list. The key is not looked up first, so
+// an earlier record may already have it.
 template <typename List>
 bool Append(List* list, int32_t key) {
     if (list == nullptr) return false;
@@ -96,24 +112,52 @@
     *value = lowered < 0 ? 0 : static_cast<int32_t>(lowered);
 }
 
+// Whether the records with the key hold n between them: counts of 3 and 5 hold 8, but not 9. False
+// for a missing key, even when n is 0.
+bool HoldsByKey(const stcV110CountList* list, int32_t key, int32_t n) {
+    int64_t total = 0;
+    for (int32_t i = Find(list, key); i >= 0; i = FindNext(list, key, i)) {
+        const int32_t count = list->records[i].count;
+        if (count >= n) return true;
+        // A negative count from a saved image does not use up what the other records hold.
+        if (count > 0) total += count;
+    }
+    // For n of 0 or less only a record's own count decides, which the loop has already tested.
+    return n > 0 && total >= n;
+}
+
+// Takes n from the records with the key, in list order: 6 from counts of 3 and 5 leaves 0 and 2.
+// When they hold less than n, all of them end at 0.
+void TakeByKey(stcV110CountList* list, int32_t key, int32_t n) {
+    for (int32_t i = Find(list, key); i >= 0 && n > 0; i = FindNext(list, key, i)) {
+        int32_t& count = list->records[i].count;
+        const int32_t held = count;
+        Lower(&count, n);
+        // A negative count is only brought to 0; nothing of n is paid by it.
+        if (held > 0) n -= held - count;
+    }
+}
+
 // A count that has reached the cap is left as it is, and an event of another mode is dropped.
 void CountEvent(int32_t mode) {
     stcVersion110Work& w = W();
     if ((w.flags & 1u) != 0 && w.mode == mode && w.eventCount < kV110EventCap) ++w.eventCount;
 }
 
-// Bonus entry `key`: its record, when it is active.
+// Bonus entry `key`: the first of its records that is active, or null when none is.
 stcV110CountRecord* ActiveEntry(int32_t key) {
     stcV110CountList& list = W().bonusList;
-    const int32_t i = Find(&list, key);
-    if (i < 0) return nullptr;
-    stcV110CountRecord& r = list.records[i];
-    // Both the enabled bit and at least one use are needed. After a reset the bit is set but the
-    // count is 0, so the entry stays inactive until uses are added.
-    return (r.flags & 1u) != 0 && r.count >= 1 ? &r : nullptr;
-}
-
-// An active entry has a count of at least 1, so the decrement never goes below 0.
+    for (int32_t i = Find(&list, key); i >= 0; i = FindNext(&list, key, i)) {
+        stcV110CountRecord& r = list.records[i];
+        // Both the enabled bit and at least one use are needed, in the same record. After a reset
+        // the bit is set but the count is 0, so the entry stays inactive until uses are added.
+        if ((r.flags & 1u) != 0 && r.count >= 1) return &r;
+    }
+    return nullptr;
+}
+
+// An active record has a count of at least 1, so the decrement never goes below 0. Only one record
+// loses a use, even when several records of the key are active.
 void ConsumeEntry(int32_t key) {
     if (stcV110CountRecord* r = ActiveEntry(key)) --r->count;
 }
@@ -198,7 +242,8 @@
 int32_t gGetBonus1Percent() { return kBonusPercent; }
 int32_t gGetBonus2Percent() { return kBonusPercent; }
 // Reading the bonus uses nothing up, so several rewards can be raised before gConsumeBonuses takes
-// the single use.
+// the single use. Several active records of one bonus do not stack: the percent is added once, and
+// the further records only make the bonus last longer.
 int64_t gRaiseByBonus1(int64_t reward) { return gIsBonus1Active() ? RaiseBy(reward, gGetBonus1Percent()) : reward; }
 int64_t gRaiseByBonus2(int64_t reward) { return gIsBonus2Active() ? RaiseBy(reward, gGetBonus2Percent()) : reward; }
 
@@ -270,12 +315,11 @@
 bool gV110TestFlags(const stcV110CountList* list, int32_t index, uint32_t mask) { return TestFlags(list, index, mask); }
 void gV110SetFlags(stcV110CountList* list, int32_t index, uint32_t mask) { PutFlags(list, index, mask, true); }
 void gV110ClearFlags(stcV110CountList* list, int32_t index, uint32_t mask) { PutFlags(list, index, mask, false); }
-// For a missing key Find gives -1, which the index check turns into false, even when n is 0.
-bool gV110HasCountByKey(const stcV110CountList* list, int32_t key, int32_t n) {
-    return gV110HasCount(list, Find(list, key), n);
-}
+// Unlike the functions that take an index, these two cover every record that has the key. A missing
+// key gives false, even when n is 0.
+bool gV110HasCountByKey(const stcV110CountList* list, int32_t key, int32_t n) { return HoldsByKey(list, key, n); }
 // A missing key changes nothing.
-void gV110SubCountByKey(stcV110CountList* list, int32_t key, int32_t n) { gV110SubCount(list, Find(list, key), n); }
+void gV110SubCountByKey(stcV110CountList* list, int32_t key, int32_t n) { TakeByKey(list, key, n); }
 
 bool gV110Append(stcV110FlagList* list, int32_t key) { return Append(list, key); }
 int32_t gV110Find(const stcV110FlagList* list, int32_t key) { return Find(list, key); }
